The value limit tests show that bad values are refused, but not where the limits lie. Several refused values sit far beyond the limit the error names, such as port 8080 against 255 or loop counter 70000 against 65535, and the refusal table never compiles the nearest representable value. A misplaced limit could therefore pass. The check on the result accepts any nonzero value, so the wrong error flag would also go unnoticed. Have the refusal table cover both sides of the numeric and length limits where it lacks this, and require the right result flag for each case. Keep the existing cases.

The table in UnrepresentableValuesAreCompileErrors holds pairs of settings and message text, with an optional instruction set. For each pair the loop compiles the settings, expects a nonzero result, and looks through image.errors() for the message. That proves that a particular bad value is refused with a particular sentence. It does not prove that the sentence is true, because the limit it quotes is only a string to this test.

The GPRS_TCP case shows the gap. It compiles port 8080 and wants "not a whole number from 0 to 255". A range check that wrongly stopped at 127, or wrongly went up to 1000, would still refuse 8080, and if its text stayed the same the case would pass. The LOOP case with counter 70000 against 65535, the SECURITY_CONFIG case with 300 against 255, and the OBIS_ITEM group of 300 against 255 are loose in the same way.

Other cases already sit one step past the limit. SYSCTRL with address 256, ACQ with port 16 and the 256-character SMS_TEXT_ACQ catch a limit that is too generous. They say nothing about one that is too strict: if address 255 were refused as well, this table would not notice. So the refused value has to be close to the limit, and the nearest good value has to be compiled too.

The second weakness is the result check. The header defines three result bits: COMPILE_UNKNOWN_ELEMENT is 1, COMPILE_OVERFLOW is 2 and COMPILE_BAD_VALUE is 4. The loop only expects the result to differ from 0. An unrepresentable value that came back as 2 would satisfy it, although a caller reading the bits would then see an overflow instead of a bad value. The comment on value_error states that the page's result gets COMPILE_BAD_VALUE, so the test can demand that bit.

I want to keep one table, because a refused value and its accepted neighbour share the element, the attribute and the message. Tlimit_case therefore gets an at_limit member with the same settings and the value moved just inside the limit, and the loop checks that this variant does not bring the same message. A separate list of accepted values would repeat the messages and could drift away from the refused ones. The shared row also guards against an empty check: the refused half proves that the attribute is read and that the message text is right, so the absence of that message in the other half means something.

The accepted half deliberately does not ask for a result of 0. A value can be inside its own limit and still fail for another reason. The clearest example is SMS_TEXT_ACQ with 255 characters: the tag and length byte bring the record to 257 bytes, and a page holds at most 253. Asking only for the absence of "longer than 255 characters" is exactly what the limit promises. It also avoids assuming that short settings such as a lone SYSCTRL address are complete in every other respect.

Take SYSCTRL as the first example. Today address 256 is compiled, a result of 4 or of 2 would be equally acceptable, and 255 is not tried by this case. With the new row, address 256 must give a result containing bit 4 and an error holding "SYSCTRL (line 1) address: not a whole number from 0 to 255". Address 255 must then compile without that text in any error.

GPRS_TCP is the second example. The 8080 case stays, since it is a value people really type as a port, and a new case uses 256 with 255 as its neighbour. An upper bound of 127 now fails on 255, and an upper bound of 1000 now fails on 256. ETHERNET_IP, HTTP_HOST, LOOP, OBIS_ITEM, SECURITY_CONFIG and the snr of SNR_TEXT get tight cases of the same form. For snr the pair is 100000000 and 99999999, next to the existing 123456789.

The textual limits need some counting. The SNR_TEXT text of the alphabet plus 0123 has 30 characters, so its neighbour drops the last digit and has 29. The comet case puts ten characters of text in front and quotes 19 bytes left, so 40 hexadecimal digits are one byte too many and 38 digits are exactly 19 bytes. The eight-digit neighbour of int2bcd and the four-byte neighbour of devAddr_hex follow directly from their messages.

For ACQ_VBAT I pair 25.6 with 25.5. The value 25.5 is exact in binary, so the case tests the limit and not rounding. FILTER_BLOCK is refused today at -1, which pairs with 0, and a further case at 256 and 255 pins its upper end. GSM_INTERVAL and STATION_ID sit at opposite ends of the 32-bit range, and their neighbours are 4294967295 and -2147483648.

Some rows have no sensible neighbour. A value such as '1,5' or '12x' is malformed, not one step too large, and the unknown element BOGUS has no value at all. For those at_limit stays empty and the loop goes on to the next case. The same applies to the far-away values that I keep, because the tight case beside them already has the neighbour.

BOGUS is also the one row that does not concern a bad value. Its text says "unknown element", so the bit to require is COMPILE_UNKNOWN_ELEMENT. I add a result_bit member that defaults to COMPILE_BAD_VALUE, and this row overrides it. Masking the result with the bit and expecting something other than 0 still implies a nonzero result, so the old check is kept and made sharper. I do not compare the whole result for equality, because another bit may legitimately be set for the same input.

The order of the members needs care. The ACTION32 row currently passes its instruction set, 1, as the third initialiser. With at_limit placed before instruction_set, that row has to supply its neighbour, module 15, first and the 1 after it. The accepted variant must be compiled with the same instruction set, since the file says that only ACTION32 uses set 1. Giving at_limit a default initialiser leaves the two-element rows valid as they are.

The search through the errors is now needed twice per case, once for presence and once for absence, so I move it into a small helper that takes the compiled result and the text. The remark that other errors of the same input do not matter moves with it. Failure output should still show the settings and the wanted message, and for the accepted half it should show the settings at the limit and the message that wrongly appeared. That way a failure tells the reader on which side the limit has moved.

@@ -14,24 +14,40 @@
     // The message is matched as a substring, so it can be any part of the error that names the
     // element, line, attribute and limit.
     const char* message; // a text the error must hold (element, attribute, limit)
+    // The same settings with the nearest value inside the limit, which must not bring the message.
+    // Empty where there is no such neighbour or another case holds it.
+    std::string at_limit{};
     int instruction_set = 0;
+    int result_bit = COMPILE_BAD_VALUE; // the COMPILE_* bit the result must carry
 };
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
 }
 
-// Each case must give a nonzero result and at least one error in image.errors() that contains the
-// expected text.
+// Whether one of the errors holds the text. Every error is searched, so other errors of the same
+// input do not matter.
+bool any_error_holds(const Tcompiled& compiled, const char* text) {
+    for (const std::string& error : compiled.image.errors())
+        if (error.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Each case must give a result with its COMPILE_* bit and at least one error in image.errors()
+// that contains the expected text. Where a case also has the settings at the limit, these must not
+// bring that text, which pins the limit from both sides.
 TEST(Value_limits, UnrepresentableValuesAreCompileErrors) {
     const Tlimit_case cases[] = {
         {"<SMS_TEXT_ACQ value='" + repeated('a', 256) + "'/>",
-         "SMS_TEXT_ACQ (line 1) value: longer than 255 characters"},
+         "SMS_TEXT_ACQ (line 1) value: longer than 255 characters",
+         "<SMS_TEXT_ACQ value='" + repeated('a', 255) + "'/>"},
         {"<PIN_CODE value='12345'/>", "PIN_CODE (line 1) value: longer than 4 characters"},
         {"<ACQ_INTERVAL value='abc'/>",
          "ACQ_INTERVAL (line 1) value: not a whole number from -2147483648 to 4294967295"},
-        {"<GSM_INTERVAL value='4294967296'/>", "GSM_INTERVAL (line 1) value: not a whole number"},
-        {"<STATION_ID value='-2147483649'/>", "STATION_ID (line 1) value: not a whole number"},
+        {"<GSM_INTERVAL value='4294967296'/>", "GSM_INTERVAL (line 1) value: not a whole number",
+         "<GSM_INTERVAL value='4294967295'/>"},
+        {"<STATION_ID value='-2147483649'/>", "STATION_ID (line 1) value: not a whole number",
+         "<STATION_ID value='-2147483648'/>"},
         {"<SECURITY_KEY_0 value='0x12'/>", "SECURITY_KEY_0 (line 1) value: not a whole number"},
         {"<SERVER_IP value='10.0.0.256'/>",
          "SERVER_IP (line 1) value: not an address of up to four numbers 0 to 255"},
@@ -41,58 +57,95 @@
          "GPRS_TCP (line 1) port: not a whole number from 0 to 255"},
         {"<HTTP_HOST host='h' port='8080'/>",
          "HTTP_HOST (line 1) port: not a whole number from 0 to 255"},
+        // The same three fields one step past the limit and right at it.
+        {"<ETHERNET_IP fixed_ip='192.168.1.256'/>",
+         "ETHERNET_IP (line 1) fixed_ip: not an address",
+         "<ETHERNET_IP fixed_ip='192.168.1.255'/>"},
+        {"<GPRS_TCP ip='1.2.3.4' port='256'/>",
+         "GPRS_TCP (line 1) port: not a whole number from 0 to 255",
+         "<GPRS_TCP ip='1.2.3.4' port='255'/>"},
+        {"<HTTP_HOST host='h' port='256'/>",
+         "HTTP_HOST (line 1) port: not a whole number from 0 to 255",
+         "<HTTP_HOST host='h' port='255'/>"},
         {"<RADIO_CONFIG nwkSkey_hex='" + repeated('A', 34) + "'/>",
          "RADIO_CONFIG (line 1) nwkSkey_hex: not hexadecimal of at most 16 bytes"},
         {"<RADIO_CONFIG netID_hex='12G4'/>", "RADIO_CONFIG (line 1) netID_hex: not hexadecimal"},
         {"<RADIO_CONFIG devAddr_hex='12:34:56:78:9A'/>",
-         "RADIO_CONFIG (line 1) devAddr_hex: not hexadecimal of at most 4 bytes"},
+         "RADIO_CONFIG (line 1) devAddr_hex: not hexadecimal of at most 4 bytes",
+         "<RADIO_CONFIG devAddr_hex='12:34:56:78'/>"},
         // SNR_TEXT parts that would be cut to the record's 32 bytes, or hold half a byte.
         {"<SNR_TEXT hexa='" + repeated('A', 60) + "'/>",
          "SNR_TEXT (line 1) hexa: not whole hexadecimal bytes within the 29 bytes left"},
         {"<SNR_TEXT hexa='0A1'/>", "SNR_TEXT (line 1) hexa: not whole hexadecimal bytes"},
         {"<SNR_TEXT text='abcdefghij' comet='" + repeated('1', 40) + "'/>",
-         "SNR_TEXT (line 1) comet: not whole hexadecimal bytes within the 19 bytes left"},
+         "SNR_TEXT (line 1) comet: not whole hexadecimal bytes within the 19 bytes left",
+         "<SNR_TEXT text='abcdefghij' comet='" + repeated('1', 38) + "'/>"},
         {"<SNR_LIST><WORD int2bcd='123456789'/></SNR_LIST>",
-         "WORD (line 1) int2bcd: more than 8 digits"},
-        {"<SYSCTRL address='256'/>", "SYSCTRL (line 1) address: not a whole number from 0 to 255"},
+         "WORD (line 1) int2bcd: more than 8 digits",
+         "<SNR_LIST><WORD int2bcd='12345678'/></SNR_LIST>"},
+        {"<SYSCTRL address='256'/>", "SYSCTRL (line 1) address: not a whole number from 0 to 255",
+         "<SYSCTRL address='255'/>"},
         {"<ACQUISITION_SEQUENCE value='0'><LOOP counter='70000'/></ACQUISITION_SEQUENCE>",
          "LOOP (line 1) counter: not a whole number from 0 to 65535"},
+        {"<ACQUISITION_SEQUENCE value='0'><LOOP counter='65536'/></ACQUISITION_SEQUENCE>",
+         "LOOP (line 1) counter: not a whole number from 0 to 65535",
+         "<ACQUISITION_SEQUENCE value='0'><LOOP counter='65535'/></ACQUISITION_SEQUENCE>"},
         {"<ACQUISITION_SEQUENCE value='0'><ACQ port='16'/></ACQUISITION_SEQUENCE>",
-         "ACQ (line 1) port: not a whole number from 0 to 15"},
+         "ACQ (line 1) port: not a whole number from 0 to 15",
+         "<ACQUISITION_SEQUENCE value='0'><ACQ port='15'/></ACQUISITION_SEQUENCE>"},
+        // The only case without a value: the result names the element as unknown.
         {"<ACQUISITION_SEQUENCE value='0'><NOP/><BOGUS/></ACQUISITION_SEQUENCE>",
-         "unknown element \"BOGUS\" (line 1)"},
+         "unknown element \"BOGUS\" (line 1)", "", 0, COMPILE_UNKNOWN_ELEMENT},
         // Malformed numbers that used to count as absent or be read up to the bad character.
         {"<ACQUISITION_SEQUENCE value='0'><ACQ header='36' "
          "threshold='1,5'/></ACQUISITION_SEQUENCE>",
          "ACQ (line 1) threshold: not a number"},
         {"<ACQUISITION_SEQUENCE value='0'><ACQ_VBAT threshold='25.6'/></ACQUISITION_SEQUENCE>",
-         "ACQ_VBAT (line 1) threshold: not from -12.8 to 25.5"},
+         "ACQ_VBAT (line 1) threshold: not from -12.8 to 25.5",
+         "<ACQUISITION_SEQUENCE value='0'><ACQ_VBAT threshold='25.5'/></ACQUISITION_SEQUENCE>"},
         {"<M_BUS_FILTER><FILTER_BLOCK length='-1'/></M_BUS_FILTER>",
-         "FILTER_BLOCK (line 1) length: not a whole number from 0 to 255"},
+         "FILTER_BLOCK (line 1) length: not a whole number from 0 to 255",
+         "<M_BUS_FILTER><FILTER_BLOCK length='0'/></M_BUS_FILTER>"},
+        {"<M_BUS_FILTER><FILTER_BLOCK length='256'/></M_BUS_FILTER>",
+         "FILTER_BLOCK (line 1) length: not a whole number from 0 to 255",
+         "<M_BUS_FILTER><FILTER_BLOCK length='255'/></M_BUS_FILTER>"},
         {"<OBIS_FILTER><OBIS_ITEM code='1.300'/></OBIS_FILTER>",
          "OBIS_ITEM (line 1) code: a group is above 255"},
+        {"<OBIS_FILTER><OBIS_ITEM code='1.256'/></OBIS_FILTER>",
+         "OBIS_ITEM (line 1) code: a group is above 255",
+         "<OBIS_FILTER><OBIS_ITEM code='1.255'/></OBIS_FILTER>"},
         {"<SNR_TEXT text='abcdefghijklmnopqrstuvwxyz0123'/>",
-         "SNR_TEXT (line 1) text: longer than 29 characters"},
+         "SNR_TEXT (line 1) text: longer than 29 characters",
+         "<SNR_TEXT text='abcdefghijklmnopqrstuvwxyz012'/>"},
         {"<GSM_INTERVAL value='12x'/>", "GSM_INTERVAL (line 1) value: not a whole number"},
         {"<STATION_ID value='7x'/>", "STATION_ID (line 1) value: not a whole number"},
         {"<SNR_LIST><WORD integer='x' snr='9'/></SNR_LIST>", "WORD (line 1) integer: not a whole"},
         {"<SERVER_IP value='1.2.3.4.5'/>", "SERVER_IP (line 1) value: not an address"},
         {"<SECURITY_CONFIG challenge_validity='300'/>",
          "SECURITY_CONFIG (line 1) challenge_validity: not a whole number from 0 to 255"},
+        {"<SECURITY_CONFIG challenge_validity='256'/>",
+         "SECURITY_CONFIG (line 1) challenge_validity: not a whole number from 0 to 255",
+         "<SECURITY_CONFIG challenge_validity='255'/>"},
         {"<SNR_TEXT snr='123456789'/>",
          "SNR_TEXT (line 1) snr: not a whole number from 0 to 99999999"},
+        {"<SNR_TEXT snr='100000000'/>",
+         "SNR_TEXT (line 1) snr: not a whole number from 0 to 99999999",
+         "<SNR_TEXT snr='99999999'/>"},
         {"<ACQUISITION_SEQUENCE value='0'><ACTION32 module='16'/></ACQUISITION_SEQUENCE>",
-         "ACTION32 (line 1) module: not a whole number from 0 to 15", 1},
+         "ACTION32 (line 1) module: not a whole number from 0 to 15",
+         "<ACQUISITION_SEQUENCE value='0'><ACTION32 module='15'/></ACQUISITION_SEQUENCE>", 1},
     };
     for (const Tlimit_case& c : cases) {
         // The instruction set is passed as the second argument of compile_settings.
         const Tcompiled compiled = compile_settings(c.xml, c.instruction_set);
-        EXPECT_NE(compiled.result, 0) << c.xml;
-        bool found = false;
-        // Every error is searched, so other errors from the same input do not make the case fail.
-        for (const std::string& error : compiled.image.errors())
-            found = found || error.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.xml << "\nwants: " << c.message;
+        EXPECT_NE(compiled.result & c.result_bit, 0) << c.xml;
+        EXPECT_TRUE(any_error_holds(compiled, c.message)) << c.xml << "\nwants: " << c.message;
+        if (c.at_limit.empty()) continue;
+        // Only this message is looked for: a value at its limit may still fail for another reason,
+        // as a text of 255 characters does not fit on page 0.
+        const Tcompiled accepted = compile_settings(c.at_limit, c.instruction_set);
+        EXPECT_FALSE(any_error_holds(accepted, c.message))
+            << c.at_limit << "\nmust not bring: " << c.message;
     }
 }
 
